The encoded service checks the encodingStyle only where it applies to the operation element. SOAP 1.1 lets any element declare its own, and a parameter, a member inside it or an independent element of the Body that names another encoding is still handed to the reader as SOAP-encoded. The client then gets an echo or a type complaint that hides the real disagreement. Such declarations should be held to the same rule as the operation's, under both sets of rules, and the rejection should say which element carries the foreign style. Requests without inner declarations must behave as before.

CheckEncodingStyle asks for EncodingStyleAt(request.operation), which gives the style set on the operation element or on one of its ancestors. If that style names the SOAP encoding, the request passes, and Answer goes on to select the parameters and build the EncodedReader. Nothing in this sequence looks at an encodingStyle declared further down, on a parameter or inside one.

In SOAP 1.1 the attribute may appear on any element, and it applies to that element's content until a descendant declares another. A client can therefore declare the SOAP encoding on the operation and still mark one parameter as, say, literal XML. The reader supports only the SOAP encoding, and its documented checks cover types, lexical forms, members and items, not encodingStyle. So it probably reads such a value as if nothing were declared on it.

Take a request whose operation declares the SOAP encoding and whose parameter inputStruct holds a varInt element with encodingStyle="urn:literal" and the text 7. Today CheckEncodingStyle sees only the SOAP encoding and returns, so the value goes to the reader, which probably accepts 7 as an ordinary int. With the new check the request is refused with: the encodingStyle "urn:literal" on varInt in the parameter inputStruct does not name the SOAP encoding. If the attribute sits on inputStruct itself, the text says "on the parameter inputStruct" instead.

The rule for what counts as acceptable already exists at the end of CheckEncodingStyle: the list names the SOAP encoding, or it is blank and the rules are Soap11. I want the same rule below the operation, so I move that condition into AcceptsStyle and call it from both places. The operation's own check keeps its two messages and its handling of an absent style, because only the condition moves.

For the inner elements I read the attribute with GetAttribute on each element instead of calling EncodingStyleAt there. EncodingStyleAt also looks at ancestors, so it would climb the tree again for every element and would blame an independent element for a style that the Envelope declares. Reading only the element's own attribute reports the element that actually carries the declaration. It also means that an element without the attribute is simply skipped, which is why a strict request does not have to repeat the declaration on every parameter.

The walk needs every element of a value, not just its direct children. ElementChildren is available, but it throws when a node also holds non-blank text, and it builds a vector for each node. Using it here would make the style check complain about mixed content, which is not its concern. I therefore add NextElement, which follows the libxml2 links in document order and returns nullptr when the subtree is finished. It uses no recursion, so deep nesting costs no stack, and each link is followed a bounded number of times, so the walk is linear in the size of the value.

NextElement has one boundary that matters: it must not leave the subtree of root. When the current node has no further element below it and is root itself, the function stops before looking at the siblings of root. Otherwise it continues with the siblings after the node and moves up to the parent. For inputStruct holding varString and varInt, the walk gives inputStruct, varString, varInt and then nullptr, even if another parameter follows inputStruct. Text nodes between the elements are passed over because only XML_ELEMENT_NODE is returned.

Walking the parameters alone would miss values sent by reference. An href points to an element with an id, and clients commonly place those as independent elements after the operation in the Body. They are not descendants of the operation, so a style declared on them is separate from the operation's. SoapEnvelope already collects them in independentElements, so the same walk covers them. I check all of them, whether or not a parameter refers to them, because working out the references is the reader's task and repeating it here would duplicate that logic. An independent element with no declaration is left alone, since its ancestors do not include the operation and a style on the operation does not reach it.

A blank inner style deserves attention. Under Soap11, encodingStyle="" on a member makes no claim, just as it does on the operation, so the value is read as before. Under Strict it is refused, which matches how the operation's blank style is treated. A list of several URIs also works unchanged, because NamesSoapEncoding only needs one token equal to the SOAP encoding namespace.

The position of the new check is deliberate. It runs after Parameters, so a missing or unknown parameter is still reported as such, and each accessor is known to match a part by then. That is why its name can go into the message directly, while the names of members and independent elements come from the client and pass through SafeText. It runs before the reader exists, so when a value has both a foreign style and a wrong type, the client now hears about the style first. I think that is the more useful answer, since the type complaint would only follow from the encoding mismatch.

What a caller notices is therefore limited to requests with an inner declaration that is foreign, or blank under Strict: they now end in RequestRejected with the default Client code. The endpoint turns that exception into a Fault like any other rejection, so nothing outside this service has to change. The opening comment describes the path of a request step by step, so it must mention the extra step.

Tests should pin a foreign style on a parameter, on a nested member and on an independent element, each with the element named in the Fault. They should also show that a repeated SOAP encoding on a parameter is accepted under both rules, and that a blank inner style passes under Soap11 but not under Strict. One more case should put the foreign style on the second of three parameters, so that the walk is shown to reach each accessor and to name the right one.

@@ -1,7 +1,8 @@
 /*
  * Answers rpc/encoded echo requests from a table that gives the typed parts of an operation and a
- * function that builds its result. A request passes through the encodingStyle check, then the
- * selection of its parameters in part order, then an EncodedReader that checks the values and
+ * function that builds its result. A request passes through the encodingStyle check of the
+ * operation, then the selection of its parameters in part order, then the check of any
+ * encodingStyle declared on or inside the values, then an EncodedReader that checks the values and
  * makes them canonical, and last the reply function. The reply functions take parameters by
  * position, so the order of the parts in the table and the indexes in those functions must change
  * together.
@@ -82,6 +83,21 @@
           }}},
     };
     return operations;
+}
+
+// The element that follows node in document order within the subtree of root, or nullptr after the
+// last one. Starting at root visits every element of the subtree once, without recursion, so the
+// depth of a request costs no stack.
+const xmlNode* NextElement(const xmlNode* node, const xmlNode* root) {
+    const xmlNode* candidate = node->children;
+    while (true) {
+        for (; candidate != nullptr; candidate = candidate->next)
+            if (candidate->type == XML_ELEMENT_NODE) return candidate;
+        // The siblings of root are outside the subtree, so the walk ends before it reaches them.
+        if (node == root) return nullptr;
+        candidate = node->next;
+        node = node->parent;
+    }
 }
 
 bool NamesSoapEncoding(const std::string& styles) {
@@ -119,6 +135,9 @@
         const std::string name = LocalName(request.operation);
         const Operation& operation = Operations().find(name)->second;
         const std::vector<const xmlNode*> accessors = Parameters(request, name, operation);
+        // Before the reader, so that a value in another encoding is refused for its encoding and
+        // not for a type it never claimed to have.
+        CheckInnerStyles(request, accessors);
 
         // One reader serves all parameters, so they share a single reply budget. A request of 1000
         // bytes may make 8 * 1000 + 65536 = 73536 bytes.
@@ -134,6 +153,15 @@
     }
 
 private:
+    // Whether a declared encodingStyle, wherever it stands, lets the reader take the content as
+    // SOAP-encoded. A blank style holds no URI that could match, so it passes only through the
+    // second test; under the strict rules it is rejected like a foreign encoding.
+    bool AcceptsStyle(const std::string& style) const {
+        const bool noClaim = style.find_first_not_of(" \t\r\n") == std::string::npos;
+        return NamesSoapEncoding(style) || (noClaim && m_rules == RequestRules::Soap11);
+    }
+
+    // Checks the style in force at the operation; CheckInnerStyles looks at the values.
     // The binding says encoded, so a request that names no encoding is taken as encoded;
     // "" makes no claim either. One that names another encoding contradicts the binding.
     void CheckEncodingStyle(const SoapEnvelope& request) const {
@@ -142,10 +170,7 @@
             if (m_rules == RequestRules::Soap11) return;
             throw RequestRejected("an rpc/encoded request must declare the SOAP encoding as its encodingStyle");
         }
-        const bool noClaim = style->find_first_not_of(" \t\r\n") == std::string::npos;
-        // A blank style holds no URI that could match, so it passes only through the second test;
-        // under the strict rules it is rejected like a foreign encoding.
-        if (NamesSoapEncoding(*style) || (noClaim && m_rules == RequestRules::Soap11)) return;
+        if (AcceptsStyle(*style)) return;
         throw RequestRejected("the encodingStyle " + Quoted(*style) + " does not name the SOAP encoding");
     }
 
@@ -198,6 +223,33 @@
         return ordered;
     }
 
+    // An encodingStyle may also stand on a parameter, on an element inside it or on an independent
+    // element, where it replaces the style of the ancestors. Each one is held to the same rule as
+    // the operation's.
+    void CheckInnerStyles(const SoapEnvelope& request, const std::vector<const xmlNode*>& accessors) const {
+        // Parameters has matched the accessors to the parts, so their names are quoted as they are.
+        for (const xmlNode* accessor : accessors)
+            CheckStylesWithin(accessor, "the parameter " + LocalName(accessor));
+        // Independent elements are siblings of the operation, so the walk above does not meet them.
+        for (const xmlNode* independent : request.independentElements)
+            CheckStylesWithin(independent, "the independent element " + SafeText(LocalName(independent)));
+    }
+
+    // Checks the styles declared on value and on the elements inside it. description names value
+    // in the message.
+    void CheckStylesWithin(const xmlNode* value, const std::string& description) const {
+        for (const xmlNode* node = value; node != nullptr; node = NextElement(node, value)) {
+            std::string style;
+            // Only the element's own attribute counts here, so that the message names the element
+            // that declares the style and not one that inherits it.
+            if (!GetAttribute(node, kEnvelopeNs, "encodingStyle", style) || AcceptsStyle(style)) continue;
+            const std::string place =
+                node == value ? description : SafeText(LocalName(node)) + " in " + description;
+            throw RequestRejected("the encodingStyle " + Quoted(style) + " on " + place +
+                                  " does not name the SOAP encoding");
+        }
+    }
+
     RequestRules m_rules;
     // The last segment of the service's path, /velt/cgroupB. It is a member because Name() returns
     // a reference to it.
